The Set Up pages benchmark measures every step once and exits with 0 even when figures are marked OVER. One slow sample therefore looks like a regression, and a script cannot use the result. Let `--runs <count>` repeat the whole measurement from a fresh start and then give each step's median with its fastest and slowest time. Let `--strict` exit with 1 when a step misses its target, judged by the median. Refuse an unknown option, or a count that is not a whole number of at least 1, with exit status 2. Without options, the printed figures and exit status stay as they are.

Today `report` prints one line per figure and forgets the number. Its comment says that OVER is printed text and nothing more, and `main` ends with an unconditional `return 0`. Someone who reads the output sees a missed target, but a script that starts the program learns nothing from the exit status.

The second weakness is that every figure is a single sample. The targets for the updates are 50 ms, so one badly timed interruption by the operating system can push a figure past the target. The same applies in the other direction: a lucky sample can hide a step that usually misses. Turning the exit status into a verdict on single samples would produce a check that people soon learn to ignore. For this reason I want repetition and the exit status together.

The obvious way to repeat is to loop inside `timed`, but the actions do not allow it. `model.setNoShift(QStringLiteral("Kick 0"), true)` changes something the first time, while a second call sets what is already set. The same is true of `setCollapseToOneGroup(false)`, and dropping "Bass 1" on "Vocals" again probably moves nothing. The later samples would measure almost no work and would drag the median down.

I could undo each step between samples, outside the measured time. That needs one hand-written inverse per step, and for the category drop I would have to know all the settings that a drop touches. It would also leave out the first shows, which need a new page for each sample. Repeating the whole scenario avoids both problems, because every run begins from the same state and performs the same actions in the same order.

So the present body of `main` becomes `runOnce`, and a short new `main` calls it in a loop. The body already starts with its own `QTemporaryDir` and builds what it needs from there. Each run therefore gets a new directory, and the settings that one run stores probably cannot reach the next, since they are most likely kept below that directory. The body also ends by resetting the user library override, which pairs well with setting it at the start of each run.

Some things have to stay outside the loop. A process has one `QApplication`, and the platform variable must be set before it is constructed, so both belong in `main`. The unbuffered `stdout` is also set up once. Because the local objects of `runOnce` are destroyed when it returns, the application still outlives them, as it does now.

There is one leak between runs to close. Objects handed to `deleteLater` are not necessarily gone when `runOnce` returns, and their deletion could fall into the next run's measured time. After each run I send the posted `DeferredDelete` events explicitly and then process whatever is left. This happens outside every timer, so it affects no figure.

The numbers need a home, so I replace the free function with a small class `Figures`. Its `report` prints the same line as before, at once, and then files the time under the step's name. I keep the immediate printing on purpose: if a run stops making progress, the output still shows which step was reached. Printing only at the end would lose that. The steps keep the order in which they were first reported, so the summary reads like a run.

I use the median instead of the mean because one outlier should not decide the result. Suppose three runs of the No shift toggle take 38, 61 and 41 ms. Under the present code, a process that happens to get the 61 ms sample prints OVER and still exits with 0. With `--runs 3`, that run's line still says OVER, but the summary gives 41.00 ms with the range 38.00 to 61.00 and no mark, and `--strict` exits with 0.

For an even count the median is the mean of the two middle times. With two runs of 48 and 54 ms against the target of 50, it is 51.00 ms, so the summary marks it OVER and `--strict` exits with 1. A figure equal to its target passes today, because the comparison is `measured <= target`. I put that comparison in one helper that the printed mark and the verdict share, so the two cannot disagree about exactly 50 ms.

With a single run the median is the figure itself, so `--strict` works without `--runs`. In that case I print neither a run heading nor a summary, because they would only repeat the lines above them. A call without options thus prints the same figure lines as now and exits with 0. Strictness stays opt-in because the targets are wall-clock times, and a slower machine may miss them without anything being wrong in the code.

The first run deserves a remark. It pays for whatever the process loads once, probably fonts and style data, so its first shows may be slower than later ones. I do not discard it as a warm-up, since a user opening the window pays that cost too. It remains visible in its own run's lines, and usually as the slowest time in the summary, while the median describes the typical case.

For the arguments I use `QCommandLineParser`, which comes with the Qt modules that the program already uses. I call `parse` instead of `process` so that I control the exit status: 2 means unusable arguments and stays distinct from the 1 of a missed target. An unknown option is refused, and so are the counts 0, -3 and "many". Options that are ignored today become errors, which is right for a check, because a misspelt `--strict` would otherwise pass silently. The parser also gives me a help text at little cost.

No automated test fits wall-clock figures well, but the arithmetic and the exit status can be checked by hand. I would check that the default output has no heading or summary, that `--runs 3` prints three runs and one summary with every step in it, and that `--runs 0` exits with 2. I would also lower one target temporarily to see `--strict` exit with 1. The opening comment has to describe both options, and the old statement that the program always returns 0 has to go.

@@ -3,6 +3,10 @@
 // instant fake preview. Reports each page's first show and one update of each kind: a "No shift"
 // toggle, a category drop, a switch flip on the Track Lanes page, a chip drop and a page of
 // scrolling on the Template page.
+//
+// --runs <count> measures all of it that many times, each time with a new model and new pages, and
+// then prints every step's median with its fastest and slowest time. --strict makes the exit
+// status 1 when a step misses its target, judged by the median.
 #include "setup/ControlTracksReviewView.h"
 #include "setup/TemplateMapView.h"
 #include "document/UserLibrary.h"
@@ -10,6 +14,7 @@
 #include "merger/PlacementKeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
@@ -18,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +35,57 @@
 // lose it.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// A figure equal to the target still passes. OVER is printed text and nothing more: the program
-// returns 0 however many figures miss their target.
-void report(const char* what, double measured, double target)
-{
-    std::printf("%-44s %8.2f ms  (target %.0f ms)%s\n", what, measured, target, measured <= target ? "" : "  OVER");
-}
+// A figure equal to the target still passes.
+bool meets(double measured, double target) { return measured <= target; }
+
+// The middle time, or the mean of the two middle ones when their number is even. Takes at least
+// one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of every step, one for each run, in the order in which the steps were first reported.
+class Figures {
+public:
+    // Prints the figure at once, so that a run that gets stuck shows how far it came, and keeps it
+    // for the summary and the exit status.
+    void report(const char* what, double measured, double target)
+    {
+        std::printf("%-44s %8.2f ms  (target %.0f ms)%s\n", what, measured, target, meets(measured, target) ? "" : "  OVER");
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [what](const Step& s) { return s.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step { what, target, {} });
+        step->times.push_back(measured);
+    }
+
+    void summarize(int runs) const
+    {
+        std::printf("\nMedian of %d runs\n", runs);
+        for (const Step& step : m_steps) {
+            const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+            const double middle = median(step.times);
+            std::printf("%-44s %8.2f ms  (target %.0f ms, range %.2f to %.2f ms)%s\n", step.what.c_str(), middle, step.target,
+                *fastest, *slowest, meets(middle, step.target) ? "" : "  OVER");
+        }
+    }
+
+    // How many steps miss their target by their median.
+    int missed() const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(), [](const Step& s) { return !meets(median(s.times), s.target); }));
+    }
+
+private:
+    struct Step {
+        std::string what;
+        double target = 0;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+};
 
 // Runs the action and what it queued: a redraw, or the widgets it updated in place.
 template <class Page, class F>
@@ -53,15 +107,44 @@
 // character. The names generated here never contain it, so the parts can't run together.
 const QChar sep(0x0001);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before the QApplication is constructed, as that is when Qt picks its platform
-    // plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QApplication app(argc, argv);
+struct Options {
+    int runs = 1;
+    bool strict = false;
+};
+
+// Nothing when the arguments can't be used; the reason is printed to stderr then. When help is
+// asked for, prints it and ends the program.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Set Up pages on a large running order."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure everything <count> times and print the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 1 when a step misses its target."));
+    parser.addOption(runs);
+    parser.addOption(strict);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1.\n");
+        return std::nullopt;
+    }
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
+// Measures every step once. The steps change the model and can't simply be repeated on it, so each
+// run makes its own model, pages and folder and starts from the same state.
+void runOnce(Figures& figures)
+{
     QTemporaryDir tmp;
     GuidePack::setUserLibraryOverride(tmp.path() + QStringLiteral("/User Library"));
     // Declared before the model, which gets a pointer to it through the environment, so it is
@@ -175,16 +258,17 @@
         // Shown once what the page queued (its widgets' showing, a layout, a paint) has run.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        report("Track Lanes: first show (shared group)", ms(t), 400);
-        report("Track Lanes: a No shift toggle", timed(page, [&] { model.setNoShift(QStringLiteral("Kick 0"), true); }), 50);
-        report("Track Lanes: a category drop", timed(page, [&] { page.dropOnCategory(QStringLiteral("Bass 1"), QStringLiteral("Vocals")); }), 50);
-        report("Track Lanes: Merge same audio tracks off", timed(page, [&] { model.setCollapseToOneGroup(false); }), 50);
+        figures.report("Track Lanes: first show (shared group)", ms(t), 400);
+        figures.report("Track Lanes: a No shift toggle", timed(page, [&] { model.setNoShift(QStringLiteral("Kick 0"), true); }), 50);
+        figures.report("Track Lanes: a category drop",
+            timed(page, [&] { page.dropOnCategory(QStringLiteral("Bass 1"), QStringLiteral("Vocals")); }), 50);
+        figures.report("Track Lanes: Merge same audio tracks off", timed(page, [&] { model.setCollapseToOneGroup(false); }), 50);
         for (int s = 1; s <= songs; ++s)
             page.toggleSongEntry(s);
         // Opening them is not the switch: everything it queued runs first.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        report("Track Lanes: an Out of group switch (all open)",
+        figures.report("Track Lanes: an Out of group switch (all open)",
             timed(page, [&] { page.setTrackPromoted(ALSMerger::placementKey(3, QStringLiteral("Bass 0"), audio), true); }), 50);
     }
     {
@@ -210,7 +294,7 @@
             QCoreApplication::processEvents();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        report("Template: first show", ms(t), 400);
+        figures.report("Template: first show", ms(t), 400);
         // Drops the refreshes recorded during the first show; otherwise the loop after the drop
         // would end at once without waiting for the new one.
         redrawn.clear();
@@ -223,13 +307,40 @@
             QCoreApplication::processEvents();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        report("Template: a chip drop, its preview shown", ms(drop), 50);
+        figures.report("Template: a chip drop, its preview shown", ms(drop), 50);
         // Rows are made as they come into view: a page of scrolling makes the next ones.
         auto* bar = page.findChild<QScrollArea*>()->verticalScrollBar();
         // 640 is the height the page was given above. The scroll bar limits the value to its
         // range, so a shorter list would just scroll to its end.
-        report("Template: a page scrolled down", timed(page, [&] { bar->setValue(bar->value() + 640); }), 50);
+        figures.report("Template: a page scrolled down", timed(page, [&] { bar->setValue(bar->value() + 640); }), 50);
     }
     GuidePack::setUserLibraryOverride(QString());
-    return 0;
-}
+}
+
+} // namespace
+
+// Returns 2 when the arguments can't be used, 1 when --strict is given and a step misses its
+// target, else 0.
+int main(int argc, char** argv)
+{
+    // Has to be set before the QApplication is constructed, as that is when Qt picks its platform
+    // plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    Figures figures;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, options->runs);
+        runOnce(figures);
+        // What the run left to be deleted later goes now, not in the next run's measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    if (options->runs > 1)
+        figures.summarize(options->runs);
+    return options->strict && figures.missed() > 0 ? 1 : 0;
+}
